The tests for the clock line, the time page and the About box no longer fit the window fixture and main window they are built on. They use members that neither of those offers, so the file cannot compile and none of this behaviour is checked. Please make the tests build against the present fixture and window, with their expectations on texts, icons, titles and opened URLs as strict as before. The clock test should also show that the line keeps following the clock after its first update, including from the last second of the day into midnight.

These tests address an interface that the fixture and the window do not have. They fetch controls through `f.Control`, read message boxes from `f.platform.messages` with `icon`, `title` and `text` fields, and drive the clock with `f.window->ClockTick()` and `f.window->Controls().Timer1`. `WindowFixture` offers `C`, `Text` and `Click` for controls, and its fake platform records boxes in a `QStringList` named `boxes`. `MainWindow` has no public `ClockTick` or `Controls`. The file therefore fails to compile, and the checks in it protect nothing.

There is a second mismatch that the compiler would not catch. Each test declares `WindowFixture f;` and then calls `f.Start()`, but the fixture's constructor already calls `Start` unless its second argument is false. Once the member names were corrected, every test would build and show a window, then build another one and discard the first. In `browserFailureWarns` it would also make the comment misleading, because `browserWorks` would be set after one window had already been started. So I drop the extra `Start` calls, and in that one test I construct the fixture with `start` false so that its explicit `Start` is the only one.

For the clock I could ask for `ClockTick` and `Controls` to be made public again on `MainWindow`, but that would widen the window's interface only for a test. The clock line is observable from outside: the test changes the fake clock and the text of `Todayis_1` should follow when the window's own timer fires. `QTRY_COMPARE` fits this, because it keeps processing events until the text matches or its default timeout of five seconds runs out. The line shows seconds, so the timer probably fires about once a second, which leaves enough margin. The price is that each row now waits for real ticks.

The check that `Timer1` is still active after a tick must not get lost. I replace it with its visible consequence: once the first expected line has appeared, the test moves the clock on by one second and waits for the line to change again. The clock is changed only after the window has started, and the fixture starts at 14:05:09, which matches no row. The first match therefore needs an update after start, and the second match needs another one after that. A timer that stopped after its first tick would fail the second comparison, which says more than a flag on a timer object does.

The last second row shows the difference well. The present lines set the time to 23:59:59, call the tick by hand and expect " 现在是：下午 11:59:59", then look at the timer flag. With the new lines the same text is awaited first, then `addSecs(1)` moves the fake clock to 00:00:00 on the next day, and the line must become " 现在是：上午 12:00:00". The midnight and noon rows advance to 12:00:01 with their markers unchanged. I apply `addSecs` to the whole `QDateTime` and not just to its time part, so the date rolls over as it would on a real clock.

The message boxes need a different form of expectation, since the fake platform joins icon, title and text into one string: "W " or "I ", the title, ": " and the text. For the failing browser, the present lines compare the number of boxes, the icon, the title and the text in four steps. Comparing `boxes` with a list of one complete string covers all four at once, and a failure prints the string that differs. An Information icon in place of Warning, for example, would give a string that starts with "I " and fail the comparison.

The About box cannot be compared in full here, because the existing comment leaves the full text to `tst_mainwindow`. I keep the check for exactly one box and then require that its string starts with "I ", the complete title, ": " and the version header with its two line ends. That prefix holds the same icon, title and header expectations as the three separate checks do today. The comment has to mention the icon and the title as well, since one check now covers them together with the header.

The time page test changes least. Both clicks go through `f.Click`, which sends the same left button click to the named control. The comparison of the two URLs, the scheme check and the demand that no box appears all keep their meaning, the last one now reading `boxes`. I see no reason to fix the page address in the test, because it only promises that both lines open the same absolute web page.

The comment at the top of the file says that each test calls `Start` before acting, which stops being true, so it needs to describe when the fixture shows the window and how a box is recorded. The object names `Todayis_0`, `Todayis_1` and `AboutMe` stay as they are. They still have to match the names that the controls carry, which is worth confirming when the suite is first built and run, because `findChild` gives a null pointer for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock line, the two today lines that open the time page, and the About box. Each test
- * builds its own WindowFixture and calls Start before acting on it. Results are read from the fake
- * platform, which records every URL opened and every message box shown.
+ * builds its own WindowFixture, which shows the window at once unless it is told to wait for Start.
+ * Results are read from the fake platform, which records every URL opened and every message box
+ * shown. A box is one string: "W " or "I " for the icon, the title, ": " and the text.
  */
 #include "support/WindowFixture.h"
 
@@ -26,62 +27,61 @@
 void InfoLinesTest::clockLine_data() {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("nextLine"); // one second later
     // Hour 0 shows as 12 with the morning marker. Noon shows as 12 with the afternoon marker.
-    QTest::newRow("midnight") << QTime(0, 0, 0) << " 现在是：上午 12:00:00";
-    QTest::newRow("noon") << QTime(12, 0, 0) << " 现在是：下午 12:00:00";
-    QTest::newRow("last second") << QTime(23, 59, 59) << " 现在是：下午 11:59:59";
+    QTest::newRow("midnight") << QTime(0, 0, 0) << " 现在是：上午 12:00:00"
+                              << " 现在是：上午 12:00:01";
+    QTest::newRow("noon") << QTime(12, 0, 0) << " 现在是：下午 12:00:00"
+                          << " 现在是：下午 12:00:01";
+    QTest::newRow("last second") << QTime(23, 59, 59) << " 现在是：下午 11:59:59"
+                                 << " 现在是：上午 12:00:00";
 }
 
 void InfoLinesTest::clockLine() {
     QFETCH(QTime, time);
     QFETCH(QString, line);
+    QFETCH(QString, nextLine);
     WindowFixture f;
-    f.Start();
-    // Only the time part of the fake clock changes. ClockTick is then called directly instead of
-    // waiting for Timer1 to fire.
+    // The fake clock changes only after the window has started, at a time that no row uses. The
+    // line then follows when the window's own timer fires.
     f.platform.now.setTime(time);
-    f.window->ClockTick();
-    QCOMPARE(f.Text("Todayis_1"), line);
-    // The tick leaves Timer1 running.
-    QVERIFY(f.window->Controls().Timer1->isActive());
+    QTRY_COMPARE(f.Text("Todayis_1"), line);
+    // The line can follow a second change only if the first tick left the timer running.
+    f.platform.now = f.platform.now.addSecs(1);
+    QTRY_COMPARE(f.Text("Todayis_1"), nextLine);
 }
 
 void InfoLinesTest::bothLinesOpenTheTimePage() {
     WindowFixture f;
-    f.Start();
-    QTest::mouseClick(f.Control("Todayis_0"), Qt::LeftButton);
-    QTest::mouseClick(f.Control("Todayis_1"), Qt::LeftButton);
+    f.Click("Todayis_0");
+    f.Click("Todayis_1");
     QCOMPARE(f.platform.openedUrls.size(), 2);
     // Both lines must open the same page, and it must be an absolute http or https URL.
     QCOMPARE(f.platform.openedUrls[0], f.platform.openedUrls[1]);
     const QUrl page = f.platform.openedUrls[0];
     QVERIFY2(page.isValid() && !page.isRelative() && page.scheme().startsWith(QLatin1String("http")),
              qPrintable(page.toString()));
-    QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(f.platform.boxes.isEmpty());
 }
 
 void InfoLinesTest::browserFailureWarns() {
-    WindowFixture f;
+    WindowFixture f({}, false);
     // This is set before Start, so the first click already sees a browser that fails.
     f.platform.browserWorks = false;
     f.Start();
-    QTest::mouseClick(f.Control("Todayis_1"), Qt::LeftButton);
-    QCOMPARE(f.platform.messages.size(), 1);
-    QCOMPARE(f.platform.messages[0].icon, Platform::Icon::Warning);
-    QCOMPARE(f.platform.messages[0].title, QStringLiteral("Brenmoor"));
-    QCOMPARE(f.platform.messages[0].text, QStringLiteral("调用浏览器错误！"));
+    f.Click("Todayis_1");
+    // Exactly one box, with the warning icon.
+    QCOMPARE(f.platform.boxes, QStringList{QStringLiteral("W Brenmoor: 调用浏览器错误！")});
 }
 
 void InfoLinesTest::aboutBox() {
     WindowFixture f;
-    f.Start();
-    QTest::mouseClick(f.Control("AboutMe"), Qt::LeftButton);
-    QCOMPARE(f.platform.messages.size(), 1);
-    QCOMPARE(f.platform.messages[0].icon, Platform::Icon::Information);
-    QCOMPARE(f.platform.messages[0].title, QStringLiteral("关于 Brenmoor（Quillet）"));
-    // Only the version header is checked here; tst_mainwindow compares the full text.
-    QVERIFY2(f.platform.messages[0].text.startsWith(QStringLiteral("程序版本：V1.0\r\n\r\n")),
-             qPrintable(f.platform.messages[0].text));
+    f.Click("AboutMe");
+    QCOMPARE(f.platform.boxes.size(), 1);
+    // Only the icon, the title and the version header are checked here; tst_mainwindow compares
+    // the full text.
+    const QString start = QStringLiteral("I 关于 Brenmoor（Quillet）: 程序版本：V1.0\r\n\r\n");
+    QVERIFY2(f.platform.boxes[0].startsWith(start), qPrintable(f.platform.boxes[0]));
 }
 
 QTEST_MAIN(InfoLinesTest)
